The relay hides the flow control of the two ends it joins. When a receiver stops reading, the relay's thread retries the send in a tight loop, and the sender's bytes pile up in memory without a bound, so the sender is never pushed back as it would be on a plain connection. Make the relay sleep until the receiver has room, and hold at most 256 KiB in each direction, leaving further bytes in the sender's socket. `WaitQuiet` must then also wait for bytes that have reached the relay's sockets but have not yet been read. Delays, stalls, cuts and byte order stay as they are.

The relay stands between two ends whose behaviour under load is what the soak exercises. The program's own connection class stops reading while its inbox is full, so that the rest waits in the socket and the far end feels it. The relay undoes that property today: it reads whatever a sender offers, whatever the receiver does.

The first cause is in `Run`. It watches the `from` socket of every direction that has not ended, without asking how much that direction already holds. `Read` then takes up to 65536 bytes per call and appends them to `held`. With a receiver that reads nothing, or during a long stall, the queue grows for as long as the sender keeps writing, and the sender never finds its own socket full.

The second cause is in how `Deliver` and `NextDue` work together. When `send` returns `EAGAIN`, `Deliver` returns and leaves the piece at the front, with the remark that it is tried again soon. `NextDue` then reports that piece's due time, which has already passed. Suppose it passed 5 ms ago: the sum in `Run` is -5 + 1 = -4 ms, `std::max` turns that into 0, and `poll` returns at once. The thread goes round like this, taking `mutex_` each time, until the receiver reads.

The poll should be told what the relay is really waiting for. A piece that is not yet due needs a time limit; a piece that is due but could not be sent needs `POLLOUT` on the receiver's socket. For the piece that is 5 ms late, `NextDue` will give no result, the timeout stays at -1, and the thread sleeps until the socket has room or something else happens. If the opposite direction has a piece due in 200 ms, the timeout is about 201 ms instead of 0.

I considered a minimum timeout of a few milliseconds after a failed send. It would end the spinning, but it would add an arbitrary pause to the relay's timing, and it would still wake the thread repeatedly for a receiver that stays away for seconds. I also considered a "blocked" flag on each direction. That is not needed, because the state can be derived: a front piece whose time has come is either blocked or about to be sent, and in the second case `POLLOUT` normally fires at once.

That derivation has one trap. `NextDue` reads the clock itself, and `Run` needs its own reading to decide on `POLLOUT`. If `Run` read the clock first, a piece falling due between the two readings would be skipped by both tests, and the poll could sleep with no limit while the piece waits. So `NextDue` has to run first. A piece falling due in between is then covered by both the time limit and `POLLOUT`, which is harmless.

Each socket receives for one direction and sends for the other, so I build one poll entry per socket with the events combined. A socket with neither event must be left out of the set entirely, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A full direction whose sender has vanished would otherwise wake the thread continually, which is the same reason why a socket at its end is not watched for reading today.

Handling the results needs the same care. At present any nonzero `revents` leads to `Read`. Once `POLLOUT` can be reported, that alone must not cause a read. An ended direction must not be read again either, because `recv` would return 0 once more and queue a second end mark. Testing `MayRead` at that point covers both the ended and the full case. If a hung-up socket is watched only for room, `Deliver` attempts the send, which fails, and the line closes through the existing error path.

For the limit I choose 256 KiB per direction, which is 262144 bytes. That is generous for serial traffic and still small enough to bound memory. `Read` asks for no more than the room left: with 262000 bytes held it asks for 144, and the direction then stops being read until something leaves. The request can never be 0, because a direction is read only while it is below the limit. This matters because a `recv` of 0 bytes returns 0, which the code takes for a hang-up.

Counting the held bytes means summing the queue, so the number of pieces should stay small. During a stall with no delay, a sender that writes single bytes would produce one piece per read. `Read` can therefore append to the last piece when this changes no delivery time: either the new bytes are already due, or they are due no later than the piece in front of them, which they cannot overtake anyway. With a delay of 300 ms and reads 10 ms apart, the due times differ and the pieces stay separate, so delays keep their precision.

The limit affects `WaitQuiet`. Today it returns once both queues are empty. That already misses bytes that have arrived at a socket but have not been read, and with a limit this gap becomes large: a full queue can drain while much more is waiting in the sender's socket. The predicate should therefore also ask the kernel through `FIONREAD` whether either `from` socket has unread bytes. This cannot wait forever on its own account, since an empty queue is below the limit, so the next pass reads those bytes and notifies `changed_`.

Some consequences are worth accepting openly. Bytes left in a socket get their due time when they are read, so a direction that is at its limit delays them longer than the set delay. `bytesCut` still counts what is held at the moment the line closes, which is now at most 262144 bytes per direction. A sender that hangs up while its direction is full is noticed only once there is room to read again. All of this needs more traffic than a serial line probably produces within a usual delay.

`Deliver` itself hardly changes. Its loop condition and the decision to ask for `POLLOUT` must be the same test, otherwise the poll could wake for a piece that `Deliver` refuses to send, and the spinning would return in another form. I share one helper, `MaySend`, between them. It compares the later of the due time and `stalledUntil` with the current time, which is equivalent to the two comparisons in the present loop. Starting a stall, and the order of its checks, stay where they are.

A test should connect a receiver that does not read, keep a non-blocking sender writing, and check that its sends eventually fail with `EAGAIN`; the kernel's buffers add to the limit, so the test should not expect an exact count. Once the receiver reads, all accepted bytes must arrive in order, and `WaitQuiet` must return true only after the backlog has gone through. A second case should block one direction and check that a delayed byte in the other still arrives on time. The thread's CPU time while blocked would show directly that the spinning has gone.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // Passes bytes between two TCP connections on one thread, holding them in a queue for each
 // direction. Run polls the wake pipe, the listener and the joined sockets; Accept joins a line,
 // Read queues what arrives with a due time, and Deliver sends it when it is due and not stalled.
+// A queue holds kHeldLimit bytes at most: a sender whose queue is full is not read, and a receiver
+// that takes nothing more is polled for room, so the flow control of one end reaches the other.
 // Other threads change the shared state under mutex_ and write to the pipe when the poll must
 // start afresh. Waiting calls sleep on changed_, which is notified after each pass and when a line
 // closes. A line is joined while ways_[0].from is not negative.
@@ -71,6 +74,45 @@
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
+// The most bytes held for one direction. What the sender writes beyond it stays in the socket
+// buffers until they are full too, and then its own sends find no room.
+constexpr std::size_t kHeldLimit = 256 * 1024;
+
+// The bytes that have reached a socket and have not been read; 0 for no socket.
+std::size_t Unread(int descriptor) {
+  int count = 0;
+  if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The functions below take one of the relay's ways and are called with mutex_ held.
+
+// The end mark is empty and adds nothing.
+std::size_t HeldBytes(const auto& way) {
+  std::size_t total = 0;
+  for (const auto& held : way.held) total += held.bytes.size();
+  return total;
+}
+
+// Whether there is a sender to read from and room for at least one more byte.
+bool MayRead(const auto& way) {
+  return way.from >= 0 && !way.ended && HeldBytes(way) < kHeldLimit;
+}
+
+// When the next piece may go, if one is held. Only the front of the queue counts, as order is
+// kept.
+std::optional<Clock::time_point> FrontDue(const auto& way) {
+  if (way.held.empty()) return std::nullopt;
+  return std::max(way.held.front().due, way.stalledUntil);
+}
+
+// Whether the time of the front piece has come. If it is still held after Deliver, the receiver
+// has no room for it.
+bool MaySend(const auto& way, Clock::time_point now) {
+  const std::optional<Clock::time_point> due = FrontDue(way);
+  return way.to >= 0 && due && *due <= now;
+}
+
 }  // namespace
 
 // The listener and the pipe must exist before the thread starts, since Run polls both at once.
@@ -149,10 +191,16 @@
   return met;
 }
 
+// An empty queue alone does not mean quiet: a sender that was not read while its queue was full may
+// have more waiting in the socket. The next pass reads that and notifies changed_ again.
 bool FaultRelay::WaitQuiet(Clock::duration limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit,
-                           [&] { return ways_[0].held.empty() && ways_[1].held.empty(); });
+  return changed_.wait_for(lock, limit, [&] {
+    for (const Way& each : ways_) {
+      if (!each.held.empty() || Unread(each.from) > 0) return false;
+    }
+    return true;
+  });
 }
 
 bool FaultRelay::WaitSession(int count, Clock::duration limit) {
@@ -189,7 +237,7 @@
   if (ways_[0].from >= 0) ::close(ways_[0].from);
   if (ways_[1].from >= 0) ::close(ways_[1].from);
   for (Way& each : ways_) {
-    for (const Held& held : each.held) counts_.bytesCut += held.bytes.size();
+    counts_.bytesCut += HeldBytes(each);
     each.held.clear();
     each.from = each.to = -1;
     each.ended = false;
@@ -198,14 +246,16 @@
   changed_.notify_all();
 }
 
-// Only the front of each queue counts, as order is kept. Without a result, the poll waits with no
-// time limit.
+// The earliest time still to come at which a piece may go. A piece whose time has passed gives no
+// result, since it waits for room at the receiver and not for the clock. Without a result, the
+// poll waits with no time limit.
 std::optional<Clock::time_point> FaultRelay::NextDue() {
+  const Clock::time_point now = Clock::now();
   std::optional<Clock::time_point> next;
   for (const Way& each : ways_) {
-    if (each.held.empty()) continue;
-    const Clock::time_point due = std::max(each.held.front().due, each.stalledUntil);
-    if (!next || due < *next) next = due;
+    const std::optional<Clock::time_point> due = FrontDue(each);
+    if (!due || *due <= now) continue;
+    if (!next || *due < *next) next = due;
   }
   return next;
 }
@@ -217,16 +267,26 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      for (const Way& each : ways_) {
-        // A socket at its end stays readable, so watching it further would wake the poll
-        // continually and queue more end marks.
-        if (each.from >= 0 && !each.ended) watched.push_back({each.from, POLLIN, 0});
+      // NextDue must read the clock before `now` is taken: a piece that falls due in between is
+      // then covered by both the time limit and POLLOUT. The other way round it would be covered
+      // by neither.
+      const std::optional<Clock::time_point> due = NextDue();
+      const Clock::time_point now = Clock::now();
+      for (int i = 0; i < 2; ++i) {
+        // Each socket is the `from` of one way and the `to` of the other.
+        const Way& incoming = ways_[i];
+        const Way& outgoing = ways_[1 - i];
+        const short events = static_cast<short>((MayRead(incoming) ? POLLIN : 0) |
+                                                (MaySend(outgoing, now) ? POLLOUT : 0));
+        // A socket at its end stays readable, and a hang-up is reported even when no events are
+        // asked for, so a socket with nothing to wait for would wake the poll continually.
+        if (events != 0) watched.push_back({incoming.from, events, 0});
       }
-      if (const auto due = NextDue()) {
+      if (due) {
         // The cast drops fractions, so the added millisecond rounds up: 0.4 ms left waits 1 ms
         // instead of spinning at 0.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *due - Clock::now() + std::chrono::milliseconds(1));
+            *due - now + std::chrono::milliseconds(1));
         timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
       }
     }
@@ -238,11 +298,13 @@
     if (watched[1].revents & POLLIN) Accept();
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents == 0) continue;
+      // Room to send needs nothing here, as Deliver below tries each way in any case.
+      if ((watched[i].revents & ~POLLOUT) == 0) continue;
       for (Way& each : ways_) {
         // The line may have been closed while the mutex was free during the poll, so a descriptor
-        // is read only if a way still holds it.
-        if (each.from == watched[i].fd) Read(each, now);
+        // is read only if a way still holds it. A socket watched just for room may report a
+        // hang-up; MayRead keeps a way that has ended or is full from being read then.
+        if (each.from == watched[i].fd && MayRead(each)) Read(each, now);
       }
     }
     for (Way& each : ways_) Deliver(each, now);
@@ -268,24 +330,35 @@
   ++counts_.sessions;
 }
 
-// Takes what has come in; a side that has gone takes the line with it once
-// what it sent before has been passed on.
+// Takes what has come in, as far as the limit allows; a side that has gone takes the line with it
+// once what it sent before has been passed on. Called only when MayRead holds, so there is room for
+// a byte at least: a recv of 0 bytes would look like a hang-up.
 void FaultRelay::Read(Way& w, Clock::time_point now) {
   char buffer[65536];
-  const ssize_t count = ::recv(w.from, buffer, sizeof buffer, 0);
+  const std::size_t room = std::min(sizeof buffer, kHeldLimit - HeldBytes(w));
+  const ssize_t count = ::recv(w.from, buffer, room, 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // An error other than the two above counts as a hang-up too. The empty string can serve as the
   // end mark because received pieces hold at least one byte.
+  const Clock::time_point due = now + delay_;
   if (count <= 0) {
-    w.held.push_back({now + delay_, std::string()});  // the end of the line, in its turn
+    w.held.push_back({due, std::string()});  // the end of the line, in its turn
     w.ended = true;
     return;
   }
-  w.held.push_back({now + delay_, std::string(buffer, static_cast<std::size_t>(count))});
+  const std::size_t taken = static_cast<std::size_t>(count);
+  // Bytes that are due already, or no later than the piece before them, join that piece: they go
+  // at the same time either way, and a long stall does not leave a queue of tiny pieces to count.
+  if (!w.held.empty() && (due <= now || due <= w.held.back().due)) {
+    w.held.back().bytes.append(buffer, taken);
+    return;
+  }
+  w.held.push_back({due, std::string(buffer, taken)});
 }
 
 void FaultRelay::Deliver(Way& w, Clock::time_point now) {
-  while (w.to >= 0 && !w.held.empty() && w.held.front().due <= now && now >= w.stalledUntil) {
+  // The same test makes Run poll for room, so the poll never wakes for a piece refused here.
+  while (MaySend(w, now)) {
     Held& front = w.held.front();
     if (front.bytes.empty()) {  // the sender hung up: so does the line
       CloseLine();
@@ -302,7 +375,8 @@
     std::size_t count = front.bytes.size();
     if (w.stallAfter) count = std::min(count, *w.stallAfter);
     const ssize_t sent = ::send(w.to, front.bytes.data(), count, MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;  // tried again soon
+    // The piece stays at the front, and Run polls the receiver's socket until it has room.
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (sent <= 0) {
       CloseLine();
       return;
